The settings editor tests check written rules mostly field by field and hardly check what happens when an editor is opened again. A bar type rule that is switched off is only checked for its number of entries, so damaged ranges would pass. Please cover reopening for the data, chart, system and parameter editors. OK without a change must leave rows that the editor wrote as they were, and switching settings off must keep their values. An untouched editor must add nothing to an empty grid, and rows of another series or indicator must stay untouched. The existing checks stay.

The rules grid is the user's work, and an editor rewrites its own rows each time it closes with OK. The most harmful fault would therefore be a quiet one, where a row comes back slightly different after someone merely looks at it. The present checks touch this only at the edges. They look at chosen fields of freshly written rules, and few of them ask what a second visit does to the same rows.

The clearest weak spot is the bar type rule after its main box is switched off. The check there asserts that `Enable` is false and that `OpList.size()` is 2. Any two strings satisfy that count. If the rewrite reset the range of one entry to its defaults, the test would still pass although the user's numbers were gone.

The other models have the same kind of gap. The customized chart rules are checked for start, last and list values, but those rules are not written a second time from an unchanged reload at that point. The days to load check ends at `OpStart` being "200", without reopening the rule. The system rules check ends at the entry lists of commission and fill mechanism, again without a reload.

What I need is a whole-grid comparison that is cheap to state. `TOptimizationSetupItem` has a defaulted `operator==`, so comparing two vectors directly would work, but a failure would probably print raw bytes, because I know of no printer for that type. I prefer turning each rule into one line of named fields and comparing `std::string` values. A mismatch then shows which row and which field moved. All fifteen value fields go into the line, so nothing is exempt from the comparison.

For the reopening itself I want a small template, `reopened`, that builds a fresh model, loads the grid, and merges `Rules(grid)` back through `putAll`. A fresh model matters, since reusing the one that wrote the rules could hide a `Load` that forgets something. The data and system models take a series or indicator number in `Load` and the chart model takes none, so the trailing arguments are a parameter pack. The parameter model needs names, types and values as well, so its tests call `Load` directly.

The switch-off case needs an expected value too. Copying the grid and clearing `Enable` on each row says exactly what is meant: the same rows, the same values, only disabled. Spelling out the entry strings again would repeat literals and would still leave the fields I forget unchecked. `switchedOff` does this and nothing more.

A concrete example is a Minute bar type with the range 5 to 15 and step 5 on series 1. After reopening, the model must show "5" and "15", and writing it back must give the same line of text. With the three main boxes cleared, the line must differ only in its first word, "off" instead of "on". Under a check like the present count of 2, an entry that had fallen back to other numbers would go unnoticed; under the text comparison it fails and prints both lines.

A second example is the chart's trading time. From 9:00 to 9:45 with step 15 must be stored as "@T090000", "@T094500" and "15", and to time from 15:30 to 16:00 with step 10 as "@T153000", "@T160000" and "10". Clearing only `FromTimeOn` and Saturday must disable those two rows and leave to time, Sunday and the holiday list enabled. Clearing `TimeFrameOn` must disable all five rows and keep the times, days and dates.

In the system editor I want all seven settings on together, because that also pins the order of the rules. The header states the order as initial capital, interest rate, order size, single entry, close at end of day, commission, fill mechanism, so I compare `PropertyId` against the `Setting` values in that order. I do not pin the interest rate's value kind, because I am only inferring that it is a real. Its range of 2 to 6 with step 2 reads the same either way.

Isolation between targets deserves its own checks. A data grid that already holds a symbol rule for series 0 must keep that row, still enabled, while series 1 is written and then switched off. For the system editor, loading indicator 1 from a grid that holds only indicator 2's rules must show the default capital of "10000" with its box cleared, and `Rules(grid)` must be empty.

The empty grid is the other boundary. The data, system and chart models make a new rule only when its box is checked, so an untouched model must return no rules at all. The parameter model differs: it returns a rule for each row, disabled when the row is off. There the right statement is that merging those rules into an empty grid through `putAll` adds nothing, so that is what I assert.

For the parameter model I compare the cells each row's operation uses, which are `ColFrom`, `ColTo` and `ColInc` for the range row and `ColList` for the two list rows. Whether a list row also keeps an unused From cell is not something I want to fix in a test. The rule text comparison still covers whatever the model writes. I also load a second indicator with fewer parameters into the same model and then clear it, which runs under `QAbstractItemModelTester` in the fixture, so a wrong row removal should be reported there.

I limit the unchanged-reopen comparison to rows that the models wrote themselves. A rule typed by hand may probably be normalised on its first rewrite, and nothing here says that it must not be. For days to load I therefore compare the rule after the editor has rewritten it, not the hand-built one that the test starts from. That keeps each expectation within what the models promise.

No production code has to change, and the existing assertions stay as they are, with the new ones beside them or in tests of their own. The comment at the top of the file should mention the reopening helper, since it already introduces `putAll` in the same sentence. If one of these checks fails later, it means that an editor has altered rows the user did not touch, or lost values while switching a setting off.

@@ -3,9 +3,10 @@
  * rule check that must agree with them. Each model is loaded from a grid of optimization rules and
  * then changed the way its editor would change it. Check() reports the first invalid field, and
  * Rules() turns the model's state back into rules. The putAll helper merges those rules into a
- * grid, so a test can reload the result and confirm the round trip. The parameter model also runs
- * under QAbstractItemModelTester, which fails the test at once if a change breaks the model's
- * invariants.
+ * grid, so a test can reload the result and confirm the round trip. The reopened helper does that
+ * for an editor closed with OK and no change, which must leave the rows it wrote as they were. The
+ * parameter model also runs under QAbstractItemModelTester, which fails the test at once if a
+ * change breaks the model's invariants.
  */
 #include "editors/chartsettingsmodel.h"
 #include "editors/datasettingsmodel.h"
@@ -66,6 +67,52 @@
     return rules;
 }
 
+// One line of text per rule with all its fields, so a failed comparison of two grids prints the
+// rows and the fields that differ.
+std::string textOf(const QVector<TOptimizationSetupItem>& rules)
+{
+    QStringList lines;
+    for (const TOptimizationSetupItem& rule : rules) {
+        const QStringList fields = {
+            QString(rule.Enable ? "on" : "off"),
+            "ItemType=" + QString::number(rule.ItemType),
+            "ItemId=" + rule.ItemId,
+            "Alias=" + rule.Alias,
+            "Property=" + rule.Property,
+            "PropertyId=" + rule.PropertyId,
+            "OpType=" + QString::number(rule.OpType),
+            "OpBy=" + QString::number(rule.OpBy),
+            "Hybrid=" + QString::number(int(rule.Hybrid)),
+            "MinInc=" + rule.MinInc,
+            "OpStart=" + rule.OpStart,
+            "OpLast=" + rule.OpLast,
+            "OpInc=" + rule.OpInc,
+            "Fixed=" + rule.Fixed,
+            "OpList=" + rule.OpList.join("|"),
+        };
+        lines.append(fields.join(" "));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// The same rules, each switched off and otherwise unchanged.
+QVector<TOptimizationSetupItem> switchedOff(QVector<TOptimizationSetupItem> rules)
+{
+    for (TOptimizationSetupItem& rule : rules)
+        rule.Enable = false;
+    return rules;
+}
+
+// The grid after an editor was opened on it and closed with OK without a change. `item` is the
+// series or indicator for the models that are loaded for one; the chart model takes none.
+template <typename Model, typename... Item>
+QVector<TOptimizationSetupItem> reopened(const QVector<TOptimizationSetupItem>& grid, Item... item)
+{
+    Model model(C);
+    model.Load(grid, item...);
+    return putAll(grid, model.Rules(grid));
+}
+
 } // namespace
 
 TEST(DataSettingsModel, NewRuleShowsDefaultsAndWritesTheCheckedBarType)
@@ -79,6 +126,8 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_FALSE(tick->Checked);
     EXPECT_EQ(tick->Groups[0].Minimum, "5");
+    // Nothing is checked yet, so OK would add nothing to the grid.
+    EXPECT_TRUE(model.Rules({}).isEmpty());
 
     model.BarTypeOn = true;
     model.BarTypes.FindComposite("Tick")->Checked = true;
@@ -136,6 +185,9 @@
     ASSERT_EQ(grid.size(), 1);
     EXPECT_FALSE(grid[0].Enable);
     EXPECT_EQ(grid[0].OpList.size(), 2);
+    // Both entries keep their flags and ranges, also when the switched-off rule is opened again.
+    EXPECT_EQ(grid[0].OpList, (QStringList{"**BarTypeTick,0,1,0,5,1000,5", "**BarTypeMin,1,1,0,1,60,1"}));
+    EXPECT_EQ(textOf(reopened<TasDataSettingsModel>(grid, 1)), textOf(grid));
 }
 
 TEST(DataSettingsModel, BreakGroupsRoundTrip)
@@ -204,6 +256,53 @@
     EXPECT_EQ(again.SuperPositions.FindComposite("PointFigure")->Groups[3].Minimum, "0.1");
     // A composite with no entry in the rule loads unchecked.
     EXPECT_FALSE(again.SuperPositions.FindComposite("Kagi")->Checked);
+    EXPECT_EQ(textOf(reopened<TasDataSettingsModel>(grid, 0)), textOf(grid));
+}
+
+TEST(DataSettingsModel, AllTabsReopenAndSwitchOffWithoutTouchingAnotherSeries)
+{
+    // Series 0 has a row of its own, which work on series 1 must leave alone.
+    const TOptimizationSetupItem other = listRule(itData, "0", "Symbol", "0", {"IBM"});
+    TasDataSettingsModel model(C);
+    model.Load({other}, 1);
+    EXPECT_FALSE(model.SymbolOn);
+    EXPECT_EQ(model.Symbols, QStringList{"MSFT"});
+    model.SymbolOn = true;
+    model.Symbols = {"SPY", "QQQ"};
+    model.BarTypeOn = true;
+    TasCompositeChoice* minute = model.BarTypes.FindComposite("Minute");
+    minute->Checked = true;
+    minute->Groups[0].Minimum = "5";
+    minute->Groups[0].Maximum = "15";
+    minute->Groups[0].Step = "5";
+    model.SuperPositionOn = true;
+    TasCompositeChoice* price = model.SuperPositions.FindComposite("PriceRange");
+    price->Checked = true;
+    price->Groups[0].Maximum = "4";
+    ASSERT_TRUE(model.Check().Passed);
+    const QVector<TOptimizationSetupItem> grid = putAll({other}, model.Rules({other}));
+    ASSERT_EQ(grid.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(grid[i].ItemId, "1") << i;
+
+    TasDataSettingsModel again(C);
+    again.Load(grid, 1);
+    EXPECT_TRUE(again.SymbolOn);
+    EXPECT_EQ(again.Symbols, (QStringList{"SPY", "QQQ"}));
+    EXPECT_TRUE(again.BarTypeOn);
+    EXPECT_EQ(again.BarTypes.FindComposite("Minute")->Groups[0].Minimum, "5");
+    EXPECT_EQ(again.BarTypes.FindComposite("Minute")->Groups[0].Maximum, "15");
+    EXPECT_TRUE(again.SuperPositionOn);
+    EXPECT_EQ(again.SuperPositions.FindComposite("PriceRange")->Groups[0].Maximum, "4");
+    EXPECT_EQ(textOf(reopened<TasDataSettingsModel>(grid, 1)), textOf(grid));
+
+    // The three main boxes off: series 1's rows are only disabled, series 0's row stays enabled.
+    again.SymbolOn = false;
+    again.BarTypeOn = false;
+    again.SuperPositionOn = false;
+    QVector<TOptimizationSetupItem> expected = switchedOff(grid);
+    expected[0] = other;
+    EXPECT_EQ(textOf(putAll(grid, again.Rules(grid))), textOf(expected));
 }
 
 TEST(DataSettingsModel, CheckRunsEveryRangeInOrderCheckedOrNot)
@@ -362,6 +461,7 @@
     EXPECT_EQ(rules[1].OpStart, "0");
     EXPECT_EQ(rules[1].OpLast, "1");
     EXPECT_EQ(rules[3].OpList, QStringList{"2024-12-25"});
+    EXPECT_EQ(textOf(reopened<TasChartSettingsModel>(rules)), textOf(rules));
 
     // A predefined frame chosen later: the customized rules that exist are
     // rewritten switched off, the predefined one is made.
@@ -417,6 +517,68 @@
     ASSERT_EQ(rules.size(), 1);
     EXPECT_TRUE(rules[0].Enable);
     EXPECT_EQ(rules[0].OpStart, "200");
+    // The rewritten rule opens switched on with its new start and is then left as it is.
+    TasChartSettingsModel again(C);
+    again.Load(rules);
+    EXPECT_TRUE(again.DaysToLoadOn);
+    EXPECT_EQ(again.DaysMinimum, "200");
+    EXPECT_EQ(textOf(reopened<TasChartSettingsModel>(rules)), textOf(rules));
+}
+
+TEST(ChartSettingsModel, BothTradingTimesReopenAndSwitchOffWithTheirValues)
+{
+    TasChartSettingsModel model(C);
+    model.Load({});
+    EXPECT_TRUE(model.Rules({}).isEmpty());
+    model.TimeFrameOn = true;
+    model.Predefined = false;
+    model.TradingTimeOn = true;
+    model.FromTimeOn = true;
+    model.FromMinimum = QTime(9, 0);
+    model.FromMaximum = QTime(9, 45);
+    model.FromStep = "15";
+    model.ToTimeOn = true;
+    model.ToMinimum = QTime(15, 30);
+    model.ToMaximum = QTime(16, 0);
+    model.ToStep = "10";
+    model.TradingDaysOn = true;
+    model.Days[0] = true; // Sunday
+    model.Days[6] = true; // Saturday
+    model.HolidayListOn = true;
+    model.Holidays = {"2024-12-25", "2025-01-01"};
+    ASSERT_TRUE(model.Check().Passed);
+    // From time, to time, Sunday, Saturday, holiday list.
+    const QVector<TOptimizationSetupItem> rules = model.Rules({});
+    ASSERT_EQ(rules.size(), 5);
+    EXPECT_EQ(rules[0].OpStart, "@T090000");
+    EXPECT_EQ(rules[0].OpLast, "@T094500");
+    EXPECT_EQ(rules[0].OpInc, "15");
+    EXPECT_EQ(rules[1].OpType, otTime);
+    EXPECT_EQ(rules[1].OpStart, "@T153000");
+    EXPECT_EQ(rules[1].OpLast, "@T160000");
+    EXPECT_EQ(rules[1].OpInc, "10");
+    EXPECT_EQ(textOf(reopened<TasChartSettingsModel>(rules)), textOf(rules));
+
+    TasChartSettingsModel again(C);
+    again.Load(rules);
+    EXPECT_TRUE(again.ToTimeOn);
+    EXPECT_EQ(again.ToMinimum, QTime(15, 30));
+    EXPECT_TRUE(again.Days[0]);
+    EXPECT_FALSE(again.Days[1]);
+    EXPECT_EQ(again.Holidays, (QStringList{"2024-12-25", "2025-01-01"}));
+    // One trading time and one day off: only their own rows are disabled.
+    again.FromTimeOn = false;
+    again.Days[6] = false;
+    const QVector<TOptimizationSetupItem> partly = putAll(rules, again.Rules(rules));
+    ASSERT_EQ(partly.size(), 5);
+    const bool enabled[] = {false, true, true, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(partly[i].Enable, enabled[i]) << i;
+
+    // The whole time frame off: each row is disabled and keeps its values.
+    again.Load(rules);
+    again.TimeFrameOn = false;
+    EXPECT_EQ(textOf(putAll(rules, again.Rules(rules))), textOf(switchedOff(rules)));
 }
 
 TEST(ChartSettingsModel, HiddenDaysToLoadNeitherBlocksNorChangesItsRule)
@@ -533,6 +695,59 @@
     // Plain choices come first, written as upper-case names, followed by composite entries.
     EXPECT_EQ(rules[3].OpList, (QStringList{"NONE", "**FLATRATE,1,1,1,@10,@25,@5"}));
     EXPECT_EQ(rules[4].OpList, (QStringList{"WORST", "**ASKWORST,1,1,0,1,5,1"}));
+    EXPECT_EQ(textOf(reopened<TasSystemSettingsModel>(rules, 3)), textOf(rules));
+}
+
+TEST(SystemSettingsModel, AllSettingsReopenAndSwitchOffWithTheirValues)
+{
+    using M = TasSystemSettingsModel;
+    M model(C);
+    model.Load({}, 2);
+    EXPECT_TRUE(model.Rules({}).isEmpty());
+    model.InitialCapital = {true, "20000", "50000", "10000"};
+    model.InterestRate = {true, "2", "6", "2"};
+    model.OrderSizeRange = {true, "2", "8", "3"};
+    model.SingleEntryOn = true;
+    model.CloseEODOn = true;
+    model.CommissionOn = true;
+    model.Commissions.FindComposite("PerUnit")->Checked = true;
+    model.Commissions.FindComposite("PerUnit")->Groups[1].Maximum = "0.5";
+    model.FillOn = true;
+    model.Fills.FindComposite("AskWorst")->Checked = true;
+    model.Fills.FindComposite("AskWorst")->Groups[0].Maximum = "8";
+    ASSERT_TRUE(model.Check().Passed);
+    const QVector<TOptimizationSetupItem> grid = putAll({}, model.Rules({}));
+    // The order of the rules is not the order of their PropertyIds.
+    const int order[] = {M::InitCap, M::IRate, M::OrderSize, M::SingleEntry, M::CloseEOD, M::Comm, M::FillMech};
+    ASSERT_EQ(grid.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid[i].PropertyId, QString::number(order[i])) << i;
+
+    M again(C);
+    again.Load(grid, 2);
+    EXPECT_TRUE(again.InitialCapital == model.InitialCapital);
+    EXPECT_TRUE(again.InterestRate == model.InterestRate);
+    EXPECT_TRUE(again.OrderSizeRange == model.OrderSizeRange);
+    EXPECT_TRUE(again.SingleEntryOn);
+    EXPECT_TRUE(again.CloseEODOn);
+    EXPECT_EQ(again.Commissions.FindComposite("PerUnit")->Groups[1].Maximum, "0.5");
+    EXPECT_EQ(again.Fills.FindComposite("AskWorst")->Groups[0].Maximum, "8");
+    EXPECT_EQ(textOf(reopened<M>(grid, 2)), textOf(grid));
+
+    again.InitialCapital.On = false;
+    again.InterestRate.On = false;
+    again.OrderSizeRange.On = false;
+    again.SingleEntryOn = false;
+    again.CloseEODOn = false;
+    again.CommissionOn = false;
+    again.FillOn = false;
+    EXPECT_EQ(textOf(putAll(grid, again.Rules(grid))), textOf(switchedOff(grid)));
+
+    // Indicator 1 has no rule in this grid: it shows its defaults and writes nothing.
+    again.Load(grid, 1);
+    EXPECT_FALSE(again.InitialCapital.On);
+    EXPECT_EQ(again.InitialCapital.Minimum, "10000");
+    EXPECT_TRUE(again.Rules(grid).isEmpty());
 }
 
 TEST(SystemSettingsModel, APerUnitOnlyCommissionReopensWithOnlyPerUnitChecked)
@@ -642,6 +857,8 @@
     EXPECT_EQ(rule->OpStart, "14");
     // A Real row writes its value with the "@" mark.
     EXPECT_EQ(f.model.RuleOf(1)->OpStart, "@2.5");
+    // Each row makes a rule, but rows that are off add nothing to an empty grid.
+    EXPECT_TRUE(putAll({}, f.model.Rules()).isEmpty());
 
     // With the second argument true, the alias becomes "Sys" plus the name, with no series number.
     f.model.Load(0, true, {"Stop Loss"}, {"Real"}, {"1"}, {});
@@ -686,6 +903,64 @@
     EXPECT_FALSE(rules[1].Enable);
     EXPECT_EQ(rules[1].OpList, (QStringList{"@1.5", "@2"}));
     EXPECT_EQ(rules[1].OpBy, obList);
+}
+
+TEST(ParameterEditorModel, WrittenRowsReopenAndSwitchOffWithTheirValues)
+{
+    using M = TasParameterEditorModel;
+    const QStringList names = {"Length", "Factor", "Price"};
+    const QStringList types = {"Integer", "Real", "String"};
+    const QStringList values = {"14", "2.5", "Close"};
+    ParameterFixture f;
+    f.model.Load(2, false, names, types, values, {});
+    f.model.SetCell(0, M::ColFrom, "10");
+    f.model.SetCell(0, M::ColTo, "20");
+    f.model.SetCell(0, M::ColInc, "5");
+    f.model.SetCell(1, M::ColOpBy, "List");
+    f.model.SetCell(1, M::ColList, "1.5\n2");
+    f.model.SetOffered(2, {"Close", "Open"});
+    f.model.SetAllOn(true);
+    EXPECT_FALSE(f.model.Check().has_value());
+    const QVector<TOptimizationSetupItem> grid = putAll({}, f.model.Rules());
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid[1].OpList, (QStringList{"@1.5", "@2"}));
+    EXPECT_EQ(grid[2].OpList, (QStringList{"Close", "Open"}));
+
+    ParameterFixture again;
+    // Each row has its rule now, so none waits for offered values.
+    EXPECT_TRUE(again.model.Load(2, false, names, types, values, grid).isEmpty());
+    // The cells that each row's operation uses.
+    const int cells[][2] = {{0, M::ColOn}, {0, M::ColFrom}, {0, M::ColTo}, {0, M::ColInc},
+                            {1, M::ColOpBy}, {1, M::ColList}, {2, M::ColOpBy}, {2, M::ColList}};
+    for (const auto& cell : cells)
+        EXPECT_EQ(again.model.Cell(cell[0], cell[1]), f.model.Cell(cell[0], cell[1])) << cell[0] << "/" << cell[1];
+    EXPECT_EQ(textOf(again.model.Rules()), textOf(grid));
+    again.model.SetAllOn(false);
+    EXPECT_EQ(textOf(again.model.Rules()), textOf(switchedOff(grid)));
+}
+
+TEST(ParameterEditorModel, AnotherIndicatorReplacesTheRowsAndLeavesTheFirstOnesRules)
+{
+    using M = TasParameterEditorModel;
+    ParameterFixture f;
+    f.model.Load(2, false, {"Length", "Price"}, {"Integer", "String"}, {"14", "Close"}, {});
+    f.model.SetAllOn(true);
+    const QVector<TOptimizationSetupItem> grid = putAll({}, f.model.Rules());
+    ASSERT_EQ(grid.size(), 2);
+    // Indicator 1 has fewer parameters and no rule in the grid.
+    f.model.Load(1, false, {"Width"}, {"Integer"}, {"5"}, grid);
+    EXPECT_EQ(f.model.Indicator(), 1);
+    EXPECT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(f.model.Cell(0, M::ColOn), "N");
+    EXPECT_EQ(f.model.Cell(0, M::ColFrom), "5");
+    EXPECT_EQ(f.model.AliasOf(0), "I1Width");
+    EXPECT_FALSE(f.model.RuleOf(1).has_value());
+    EXPECT_EQ(textOf(putAll(grid, f.model.Rules())), textOf(grid));
+
+    f.model.Clear();
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_TRUE(f.model.Rules().isEmpty());
+    EXPECT_FALSE(f.model.Check().has_value());
 }
 
 TEST(ParameterEditorModel, ListEditorStartsWithTheRangesValues)
